On a high-density display the message box stays at its 96 dpi size. Its text height, margins, buttons, stop icon and minimum width are fixed pixel counts, while the application's windows are laid out for the display's pixels per inch. A box at 144 dpi is therefore tiny beside the window it belongs to and hard to read. The message box, including the one for start-up errors, should follow the display's density by the same scaling rule as the windows, with its icon staying symmetrical. At 96 dpi it must look exactly as it does now.

The message box is laid out entirely in literal pixels. In run_message_box, margin is 12, icon_size is 32, a button is 75 by 23, button_gap is 6, the font height is 11, and the width never goes below 160. StopIcon is equally fixed: its constructor asks for a widget of 32 by 32, and draw() places the discs and the cross with literal offsets. Nothing in these lines asks how dense the display is.

That was harmless as long as everything was drawn for 96 dpi, but the windows are not. The form plan that both backends build from scales every position, size and font height for a dpi value, and the FLTK backend has display_dpi() to supply it. The box is the part of the interface that ignores this, although it opens over a window that has followed it. The cause is simply that the literals are used as they stand.

Both pieces I need already exist. display_dpi() returns the Xft.dpi resource, or 96 where the display has none, and scale() in ui/scale.h multiplies by dpi / 96 and rounds to the nearest pixel. Using that same function matters more than the arithmetic suggests: a separate rounding rule here could leave the box a pixel off from controls of the same nominal size in the window. I include ui/scale.h directly, because this source now uses the function itself.

I read the density inside run_message_box, after fl_open_display(), since the value comes from the display's resource database and needs a connection. An alternative is to pass the density in from the callers, but the function's signature is declared in a shared header, and the start-up error path has no form to take a density from. Reading it in the function covers that path and the ordinary message boxes alike, and no caller has to change.

Another possibility is to compute the finished layout at 96 dpi and multiply the resulting width and height. I reject that because text does not scale linearly: a font of 17 pixels is not exactly 17/11 as wide as one of 11 pixels, so the measured area could be too small for the drawn text. Scaling the inputs first and then measuring with the scaled font keeps the measurement honest. The font height feeds fl_measure through fl_font already, so the text area grows by itself.

Consider a box at 144 dpi with a short text, no icon and a single OK button. Today the button needs 75 + 24 = 99 pixels, the minimum wins, and the box is 160 wide with 11-pixel text. With the scaled inputs the margin is 18, the button is 113 by 35, the font height is 17, and the button needs 113 + 36 = 149. The minimum becomes 240, so the box is 240 wide, the same physical size that 160 pixels have at 96 dpi.

With the stop icon and one line of text lower than the icon, today's content height is 32 and buttons_y is 12 + 32 + 12 = 56. The total height is then 56 + 23 + 12 = 91 at any density. At 144 dpi the icon becomes 48, buttons_y is 18 + 48 + 18 = 84, and the height is 84 + 35 + 18 = 137. The expressions for these sums need no change, because they are written in terms of the named lengths.

The icon needs more care than a factor on every number, because rounding each offset and diameter separately can push the drawing off centre. At 144 dpi the rim of 1 rounds to 2 and the diameter of 30 to 45, so in a 48-pixel widget the dark disc would have 2 pixels free on one side and 1 on the other. I therefore derive each disc from its inset: the diameter is w() minus twice the inset. That gives 44 and 40 at 144 dpi, and still 30 and 28 at 96 dpi.

The cross has the same problem. Its ends are at 10 and 21 today, which leaves 10 pixels beyond it on each side of a 32-pixel icon. At 192 dpi, scaling both would give 20 and 42 in a 64-pixel icon, leaving 20 pixels on one side and 21 on the other. Computing the far end as w() - 1 - first gives 43 there and 21 at 96 dpi. The line thickness of 3 scales too, to 5 at 144 dpi, and the existing reset with fl_line_style(0) still follows it.

The icon's nominal size should exist once. At present the 32 in StopIcon and the 32 in icon_size agree only by coincidence, and if they drifted apart the text would overlap the icon or stand too far from it. I make it a constant of StopIcon and let the layout scale that constant with the same dpi that it hands to the icon, so that the reserved space and the widget always match.

At 96 dpi, scale() returns its argument unchanged, since the added half of 48 disappears in the integer division by 96. The lengths, the font and the icon's coordinates are therefore what they are today. Two comments work through examples in pixels, the one about centring the text and the one about the minimum width. Their figures hold only at 96 dpi from now on, so they have to say so. The centring on the owner or the screen uses the computed width and height, so it should follow without further work.

A test should pin down both ends. On a display without Xft.dpi, a single-button box with a short text must still be 160 wide, and a two-button one 2 * 75 + 6 + 24 = 180. With Xft.dpi at 144, the same boxes should be 240 and 2 * 113 + 9 + 36 = 271 wide. The second figure is one more than 180 * 1.5, because each length is rounded before the sum, so the test should expect the sum of the parts. A check that the icon is 48 pixels square at 144 dpi would cover the remaining dependency.

@@ -1,6 +1,7 @@
 // The application object and the message box, with FLTK.
 #include "ui/fltk/backend.h"
 #include "ui/fltk/widgets.h"
+#include "ui/scale.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -42,27 +43,45 @@
     std::string text_;
 };
 
-// The stop sign: a red disc with a white cross.
+// The stop sign: a red disc with a white cross, sized for a screen of `dpi` pixels per inch.
 class StopIcon : public Fl_Widget {
 public:
-    StopIcon(int x, int y) : Fl_Widget(x, y, 32, 32) { clear_visible_focus(); }
+    // Width and height at 96 dpi.
+    static constexpr int side = 32;
+
+    StopIcon(int x, int y, int dpi)
+        : Fl_Widget(x, y, scale(side, dpi), scale(side, dpi)), dpi_(dpi) {
+        clear_visible_focus();
+    }
 
 protected:
     void draw() override {
-        fl_color(fl_rgb_color(128, 0, 0));
-        // The darker disc is 30 pixels wide and the red one over it 28, which leaves a one-pixel
-        // rim.
-        fl_pie(x() + 1, y() + 1, 30, 30, 0, 360);
-        fl_color(fl_rgb_color(255, 0, 0));
-        fl_pie(x() + 2, y() + 2, 28, 28, 0, 360);
+        // The darker disc is 30 pixels wide at 96 dpi and the red one over it 28, which leaves a
+        // one-pixel rim.
+        const int rim = scale(1, dpi_);
+        draw_disc(fl_rgb_color(128, 0, 0), rim);
+        draw_disc(fl_rgb_color(255, 0, 0), 2 * rim);
+        // The cross runs from 10 to 21 at 96 dpi. Its far end is counted back from the edge, so
+        // that rounding cannot move it off the centre.
+        const int first = scale(10, dpi_);
+        const int last = w() - 1 - first;
         fl_color(FL_WHITE);
-        fl_line_style(FL_SOLID | FL_CAP_ROUND, 3);
-        fl_line(x() + 10, y() + 10, x() + 21, y() + 21);
-        fl_line(x() + 21, y() + 10, x() + 10, y() + 21);
+        fl_line_style(FL_SOLID | FL_CAP_ROUND, scale(3, dpi_));
+        fl_line(x() + first, y() + first, x() + last, y() + last);
+        fl_line(x() + last, y() + first, x() + first, y() + last);
         // The line style is shared drawing state; without this reset, widgets drawn later would
         // inherit the thick lines.
         fl_line_style(0);
     }
+
+private:
+    // A filled circle that stays `inset` pixels inside the widget's edges on every side.
+    void draw_disc(Fl_Color colour, int inset) {
+        fl_color(colour);
+        fl_pie(x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset, 0, 360);
+    }
+
+    int dpi_;
 };
 
 // One callback for the buttons and for the window's own close request. A top-level window has no
@@ -170,16 +189,21 @@
 
 } // namespace
 
-// Measures the text, sizes the box around it, then runs a nested event loop until the box is
-// hidden. The caller is blocked meanwhile.
+// Measures the text, sizes the box around it for the display's pixels per inch, then runs a nested
+// event loop until the box is hidden. The caller is blocked meanwhile.
 void run_message_box(const MessageRequest& request, Fl_Window* owner) {
+    // The density is read from the display, so the display has to be open first.
     fl_open_display();
-    constexpr int margin = 12;
-    constexpr int icon_size = 32;
-    constexpr int button_width = 75;
-    constexpr int button_height = 23;
-    constexpr int button_gap = 6;
-    const Font font{11, false, false};
+    const int dpi = display_dpi();
+    // The lengths below are given at 96 dpi and scaled by the rule that the forms follow.
+    const auto scaled = [dpi](int pixels) { return scale(pixels, dpi); };
+    const int margin = scaled(12);
+    const int icon_size = scaled(StopIcon::side);
+    const int button_width = scaled(75);
+    const int button_height = scaled(23);
+    const int button_gap = scaled(6);
+    const int minimum_width = scaled(160);
+    const Font font{scaled(11), false, false};
     const Fl_Font typeface = face(font);
 
     // Measuring uses the current font, so this must be the font the text widget gets below, or the
@@ -194,14 +218,15 @@
     const bool stop = request.icon == MessageIcon::stop;
     const int text_x = stop ? margin + icon_size + margin : margin;
     const int content_height = std::max(text_height, stop ? icon_size : 0);
-    // Centres the text beside the icon: 13 pixels of text next to the 32-pixel icon start at 12 +
-    // 19 / 2 = 21.
+    // Centres the text beside the icon: at 96 dpi, 13 pixels of text next to the 32-pixel icon
+    // start at 12 + 19 / 2 = 21.
     const int text_y = margin + (content_height - text_height) / 2;
     const int buttons = request.buttons == MessageButtons::ok_cancel ? 2 : 1;
     const int buttons_width = buttons * button_width + (buttons - 1) * button_gap;
-    // Takes the widest need: two buttons are 2 * 75 + 6 = 156, with margins 180; a single one
-    // needs 99, so the minimum of 160 applies.
-    const int width = std::max({text_x + text_width + margin, buttons_width + 2 * margin, 160});
+    // Takes the widest need: at 96 dpi two buttons are 2 * 75 + 6 = 156, with margins 180; a
+    // single one needs 99, so the minimum of 160 applies.
+    const int width =
+        std::max({text_x + text_width + margin, buttons_width + 2 * margin, minimum_width});
     const int buttons_y = margin + content_height + margin;
     const int height = buttons_y + button_height + margin;
 
@@ -211,7 +236,7 @@
     box.copy_label(request.caption.c_str());
     box.callback(close_box);
     if (stop) {
-        new StopIcon(margin, margin);
+        new StopIcon(margin, margin, dpi);
     }
     auto* text = new MessageText(text_x, text_y, text_width, text_height, request.text);
     text->labelfont(typeface);
